When a file fails on page 3, its row in the list says "Failed" but not why. The reason appears in a message box, and once that is closed, nothing on the row tells it while the rest of the batch goes on converting. A failed row should give its reason when hovered, as a row that finished with a warning already does, including for files that could not be queued.

FileFinished handles a failure in two branches. A file that never became a task logs its error, settles as eoFailed, stores the text under ErrorRole and joins queueFailures_ for a common box. A file that failed while converting stores the same text under the same role, and then ShowFailure puts it in a box of its own. In both branches the reason lands in item data, which a view does not display, so the box is the only place on this page where the user reads it. With several files converting at once, that box may be closed long before the batch ends, and the row then carries only its status.

The page already has a convention for this. An entry that converted with a warning shows the engine's text in full as its tooltip. Using the same for failures keeps the list consistent and needs no new column or control. I considered putting the reason into the status text itself, but error lines are often long, the column is probably narrow, and other code or tests may compare that text with "Failed". The tooltip goes on ccStatus and ccProgress, because those are the two cells that describe how the file went.

Both branches already store ErrorRole and raise FailedCount separately, so adding the tooltip to each would mean a third repeated step. I prefer to do all three once, right after failed is known and before the branch on end.Queued. The displayed text is then computed once and reused for the row, for the queueFailures_ entry and for the ShowFailure call. The role and the count are now set slightly before Settle rather than after it. Nothing between the two points reads them, and they are still in place before StatusChanged and before a box opens, so the box's event loop finds a complete row.

Take a file that ends with Outcome Failed, Queued false and Error "File load error: no such file". Today its toolTip(ccStatus) is empty, although ErrorRole holds the text. With the change, toolTip(ccStatus) and toolTip(ccProgress) both return that line, while FailedCount still rises by 1 and the queue box still gets the same entry. A file that fails with Queued true gets its tooltip the same way, before its own box opens. If Error is empty, the tooltip is empty too, and Qt shows none. Converted and stopped files skip the new block, so it gives them no tooltip.

A test should send one failed end of each kind and check both tooltips, the unchanged ErrorRole text as UnfinishedFiles reports it, and a FailedCount of 2, since merging the two increments is where a double count could slip in. The queued case opens a modal box, so the test has to close it. A second end for the same index should change nothing, because the check for eoPending returns before the new block. It is also worth checking that a file which converts cleanly has no tooltip.

@@ -93,6 +93,15 @@
     if (!entry || Outcome(entry) != eoPending) return;  // one end per file
     running_.erase(end.Index);
     const bool failed = end.Outcome == TBatchOutcome::Failed;
+    const QString error = failed ? DisplayText(end.Error) : QString();
+    if (failed) {
+        // The reason stays with the entry: for the summary, and as the
+        // tooltip of its status, since the failure box is soon closed while
+        // the batch goes on.
+        entry->setData(ccName, ErrorRole, error);
+        for (int column : {ccStatus, ccProgress}) entry->setToolTip(column, error);
+        vars_.FailedCount += 1;
+    }
     if (failed && !end.Queued) {
         // It never became a task: the failure box names it with the others.
         Log(end.Error);
@@ -101,11 +110,9 @@
             source += ": " + track.toStdString();
         Log("File not queued for conversion: " + source);
         Settle(entry, eoFailed);
-        entry->setData(ccName, ErrorRole, DisplayText(end.Error));
-        vars_.FailedCount += 1;
         const bool track = !entry->data(ccName, TrackRole).toString().isEmpty();
         queueFailures_ << (track ? SourceText(entry) : DisplayName(entry->data(ccName, PathRole).toString())) + "\n" +
-                              DisplayText(end.Error);
+                              error;
         queueFailureCame_ = true;
         StatusChanged();
         return;
@@ -125,14 +132,10 @@
         entry->setData(ccName, KeptRole, DisplayName(NameFromBytes(end.Output)));
     // Why a stopped file could not be given its name; page 4 shows the name it kept.
     if (end.Outcome == TBatchOutcome::Stopped && !end.Notice.empty()) Log(end.Notice);
-    if (failed) {
-        entry->setData(ccName, ErrorRole, DisplayText(end.Error));
-        vars_.FailedCount += 1;
-    }
     StatusChanged();
     // The next files run meanwhile; their progress is painted under this
     // box, their ends wait until it is closed.
-    if (failed) ShowFailure(DisplayText(end.Error), SourceText(entry));
+    if (failed) ShowFailure(error, SourceText(entry));
 }
 
 void TPageConverting::AlbumTagged(const TBatchAlbum& album) {
